The NamedProcesses fixture handles a child that does not start properly very badly. If the copied program cannot be spawned, for example because the temporary folder forbids execution, cleanup sends SIGKILL to the test run's own process group, and the report is lost. If the child never shows up under its name, the wait just runs out, and tests that expect no match can pass without proving anything. A failed start should be reported clearly and harm nothing else, tests expecting no match should first prove that their process is found, and a temporary folder reached through a symlink should work without delay.

The worst problem is how Start and TearDown combine when posix_spawn fails. Start initialises pid to 0, checks the return value with EXPECT_EQ, and then pushes pid into children_ whatever the result was. EXPECT_EQ records a failure but does not leave the function, so a 0 lands in the vector. TearDown later calls kill(pid, SIGKILL) for every entry, and kill with a pid of 0 signals every process in the caller's process group. That includes the test program itself and probably whatever script or build tool started it in the same group.

Take a temporary folder mounted without execute permission. posix_spawn returns EACCES, which is 13 on Linux, and pid most likely stays 0. The present loop then calls fs::read_symlink on /proc/0/exe, which does not exist, so the overload without an error code throws. GoogleTest by default turns that exception into a failure and still runs TearDown, which kills the group. The developer sees a run that ends with "Killed" instead of a message saying that the copy could not be executed.

With the new code the same input makes Start report "cannot start" with the path and the strerror text for 13, and return 0 before children_ is touched. TearDown therefore has nothing to signal for that child. I prefer to keep the bad id out of the vector rather than filter it in TearDown, because then children_ holds only real children. A short comment at the kill loop records why that matters.

The second weakness is the wait itself. It polls up to 200 times with usleep(5000), which is about one second, and then falls through to return pid no matter what the link said. A child that never executes the copy is handed back as if it were ready. In ComparesTheWholeNameExactly this is harmful because the lookups after Start expect 0u, and 0u is also what FindProcessIdByName returns when no such process exists. The test can pass without comparing anything against a running name.

I move the polling into WaitUntilRunning, which returns an AssertionResult, so that the reason for giving up travels with the result. It keeps the limit of 200 rounds of 5000 microseconds. It uses the read_symlink overload that takes a std::error_code, because the exe link of a child that has ended but is not yet reaped cannot be read, and an exception about a missing file is a poor description of that. When the rounds run out, the message gives the process id, the last target seen and the expected program.

A child that ends at once deserves its own message, since waiting a full second for it is pointless. I ask waitid with WEXITED, WNOHANG and WNOWAIT in each round. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child in a waitable state, so the waitpid in TearDown still reaps it. The siginfo_t is zeroed first and si_pid is compared with pid, because waitid also returns 0 when there is nothing to report yet. A plain waitpid here would reap the child, and its id could then be reused before TearDown signals it.

Making the timeout a failure exposes a case that passes unnoticed today. The kernel reports the exe link with symlinks resolved, while folder_ is built straight from temp_directory_path. Suppose TMPDIR is /var/short, a symlink to /data/tmp, and the test process id is 500. Then program starts with /var/short/varnkit-find-500, but the link starts with /data/tmp/varnkit-find-500. The two are never equal, so every Start currently spends the whole second and then carries on.

Under the new strict wait that setup would fail although nothing is wrong with the child, so SetUp has to pass folder_ through fs::canonical. The call must come after create_directories, because canonical requires the path to exist. In the example folder_ becomes /data/tmp/varnkit-find-500 and the comparison can succeed as soon as the child has executed the copy. Comparing only the file names would also avoid the mismatch, but it would be a weaker check than the full path.

Start keeps its signature and returns 0 on failure. I considered making it a void function so that ASSERT macros could be used inside, but an output parameter would make each call clumsier. ADD_FAILURE works in a function with a return value. A child that was spawned but failed the wait stays in children_, so it is still killed and reaped even though the caller gets 0.

The callers where a 0 is dangerous or misleading then need to stop. FindsNothingOnceItEnded calls kill(pid, SIGKILL) itself, so with a 0 from Start it would signal the group directly, and an ASSERT_NE before it is essential. FindsTheLowestIdOfSeveral takes std::min of two ids, and a 0 there would add a confusing second mismatch to the real failure, so both ids are asserted first.

For the tests that expect no match, a positive lookup is what gives the 0 its meaning. ComparesTheWholeNameExactly now asserts that name_ yields the child's id before it tries the altered names. FindsNothingOnceItEnded does the same before the kill, and then asserts that kill succeeds and that waitpid returns pid, so the final 0u is tied to a process that was found and is really gone. These checks rely only on the documented contract of FindProcessIdByName, which compares the executable's file name exactly, so they should hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,17 +32,42 @@
     // The test process's id keeps the folders and names of concurrent runs apart.
     folder_ = fs::temp_directory_path() / ("varnkit-find-" + std::to_string(getpid()));
     fs::create_directories(folder_);
+    // /proc names executables with symlinks resolved, so the folder must be resolved as well.
+    folder_ = fs::canonical(folder_);
     name_ = "varnkit-probe-" + std::to_string(getpid());
   }
 
   void TearDown() override {
     for (pid_t pid : children_) {
+      // Start keeps only real ids here: a 0 would kill the test's own process group.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     fs::remove_all(folder_);
   }
 
+  // Waits about a second at most until /proc names `program` as the child's executable.
+  static ::testing::AssertionResult WaitUntilRunning(pid_t pid, const fs::path& program) {
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    fs::path target;
+    for (int i = 0; i < 200; ++i) {
+      // The link of an ended child is unreadable, which must not throw here.
+      std::error_code error;
+      target = fs::read_symlink(link, error);
+      if (!error && target == program) return ::testing::AssertionSuccess();
+      // WNOWAIT leaves an ended child for TearDown to reap.
+      siginfo_t info{};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended early, exit status or signal " << info.si_status;
+      }
+      usleep(5000);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " runs '" << target.string() << "' instead of '"
+                                         << program.string() << "'";
+  }
+
+  // Returns the child's id once it runs the copy; otherwise reports a failure and returns 0.
   pid_t Start(const std::string& file_name) {
     const fs::path program = folder_ / file_name;
     // Starting the same name twice reuses one copy.
@@ -49,10 +76,18 @@
     std::string seconds = "30";
     char* argv[] = {path.data(), seconds.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawn_error);
+      return 0;
+    }
     children_.push_back(pid);
     // The name is readable once the child has executed the copy.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i) usleep(5000);
+    const ::testing::AssertionResult running = WaitUntilRunning(pid, program);
+    if (!running) {
+      ADD_FAILURE() << running.message();
+      return 0;
+    }
     return pid;
   }
 
@@ -70,7 +105,10 @@
 }
 
 TEST_F(NamedProcesses, ComparesTheWholeNameExactly) {
-  Start(name_);
+  const pid_t pid = Start(name_);
+  ASSERT_NE(pid, 0);
+  // The zeros below mean something only while the exact name is found.
+  ASSERT_EQ(FindProcessIdByName(name_), static_cast<uint32_t>(pid));
   std::string upper = name_;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   EXPECT_EQ(FindProcessIdByName(upper), 0u);
@@ -91,14 +129,20 @@
 
 TEST_F(NamedProcesses, FindsTheLowestIdOfSeveral) {
   const pid_t first = Start(name_);
+  ASSERT_NE(first, 0);
   const pid_t second = Start(name_);
+  ASSERT_NE(second, 0);
   EXPECT_EQ(FindProcessIdByName(name_), static_cast<uint32_t>(std::min(first, second)));
 }
 
 TEST_F(NamedProcesses, FindsNothingOnceItEnded) {
   const pid_t pid = Start(name_);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Stop here on a failed start: kill(0) would hit the test's own process group.
+  ASSERT_NE(pid, 0);
+  // It has to be found first, or finding nothing afterwards proves nothing.
+  ASSERT_EQ(FindProcessIdByName(name_), static_cast<uint32_t>(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   // The child is already reaped, so TearDown must not kill it or wait for it again.
   children_.clear();
   EXPECT_EQ(FindProcessIdByName(name_), 0u);
